EveryChainingModeMatchesItsDefinition only encrypts, always with a given vector and one 41-byte text. A chaining mode that mishandles the vector it draws itself, fails to decrypt, or goes wrong on a short text or on whole blocks can pass it. For every method this test compares, please also check the drawn-vector form, decryption with and without a given vector, and those text lengths.

The loop in EveryChainingModeMatchesItsDefinition makes one call per method: it encrypts plain with an explicit vector and compares the hex with what ModeReference computes. That proves the mode is wired correctly for encryption with a given vector, but it leaves the rest of the contract alone. Encryptor::encrypt also accepts no vector, in which case it draws one and puts it in front of the output, and decrypt then takes the first vectorBytes() bytes of its input as the vector. This test exercises neither path, and it never decrypts at all.

The drawn vector is random, so a fixed expected string cannot work. It is readable, though: it is the front of the output. I can cut it off, hand it to ModeReference::output as the starting feedback, and compare the remainder. That is stronger than a round trip alone, because an encrypt and a decrypt that share the same mistake would still agree with each other. Once the output matches the definition, decrypting it back to the text pins the other direction too, so ModeReference does not need a decrypting counterpart of its own.

The same steps apply with and without a vector, so I put them in one helper that takes an optional vector, and let the test call it both ways. The number of bytes in front is zero for a given vector and vectorBytes() otherwise. The helper asserts that the output is at least that long before calling substr, because a too short result should be a plain test failure and not an out_of_range exception. A fatal assertion inside the helper only leaves the helper, so the loop goes on to the other methods and the test still fails.

For lengths I take prefixes of the existing text: 5, 16 and 41 bytes. Five bytes are less than one block for both the 8-byte and the 16-byte ciphers, 16 bytes are whole blocks for both, and 41 keeps today's case. For AES:256:CBC:128 the present lines check only the 41-byte text with a given vector, which yields 48 bytes. With the new lines the drawn form of that text must yield 64 bytes, the first 16 being the vector, and the 16-byte text must yield 32 and 48 bytes, since CBC adds a full padding block. For DES:64:CFB8:64 the 5-byte text must yield 5 bytes with a given vector and 13 without one.

The checked counter still goes up once per method, so the bound of 40 keeps its meaning. Its comment speaks of 55 and 58 comparisons, however, and each method now gets six, so the comment has to count methods instead. I leave empty text out, because its point is the absence of data rather than how the chain runs. The extra block encryptions should cost little, even in CFB1, where the reference encrypts one block per bit.

@@ -482,6 +482,23 @@
     std::size_t m_block;
 };
 
+// Encrypts plain, compares the cipher text with the reference and decrypts the output again.
+// Without a vector, the one that encrypt drew is read from the front of the output and given to
+// the reference, so the random case is held to the definition as strictly as the fixed one.
+void expectMatchesReference(const EncryptorData& method, const ModeReference& reference, const std::string& key,
+                            const std::optional<std::string>& vector, const std::string& plain)
+{
+    const std::size_t front = vector ? 0 : static_cast<std::size_t>(method.vectorBytes());
+    std::string output, back;
+    ASSERT_EQ(method.encrypt(plain, key, vector, output), ERR_NONE);
+    // substr below would throw on an output too short to hold the vector.
+    ASSERT_GE(output.size(), front);
+    const std::string used = vector ? *vector : output.substr(0, front);
+    EXPECT_EQ(toHex(output.substr(front)), toHex(reference.output(method.mode(), used, plain)));
+    ASSERT_EQ(method.decrypt(output, key, vector, back), ERR_NONE);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(EncryptorModes, EveryChainingModeMatchesItsDefinition)
 {
     // 41 is a multiple of neither 8 nor 16, so CBC has to pad and the full-segment modes end in a
@@ -511,13 +528,17 @@
             vector[i] = static_cast<char>(0xA5 ^ (13 * i));
 
         ModeReference reference(*ecb, key, static_cast<std::size_t>(method->vectorBytes()));
-        std::string output;
-        ASSERT_EQ(method->encrypt(plain, key, vector, output), ERR_NONE);
-        EXPECT_EQ(toHex(output), toHex(reference.output(method->mode(), vector, plain)));
+        // Less than one block, whole blocks for both block sizes, and the full text.
+        for (std::size_t length : {5u, 16u, 41u}) {
+            SCOPED_TRACE(length);
+            const std::string text = plain.substr(0, length);
+            expectMatchesReference(*method, reference, key, vector, text);
+            expectMatchesReference(*method, reference, key, std::nullopt, text);
+        }
         ++checked;
     }
     // Guards against the loop passing because it skipped everything. The expected list gives 55
-    // comparisons without IDEA and 58 with it.
+    // methods to compare without IDEA and 58 with it.
     EXPECT_GT(checked, 40);
 }
 
